The bits functions take their word size from the settings when the width argument is 0 or 1, and the bitwise AND, OR and XOR do so for a negative width as well. The tests barely cover that option. The randomised comparison always writes the width out, and the one row with a negative width gives the same answer in a 2-bit word as in a 32-bit one. Please cover the system width at every size from 2 to 53 bits, in each accepted spelling, with fixed cases at both ends of the range. Every existing check must remain.

The randomised test loops over every width from 2 to 53, but it passes that width to the functions in one form only: `w`, the decimal text of the number, goes in as the last argument of every call. Those calls also run with default settings, because `NumberOf` receives no second argument. The arithmetic is therefore checked thoroughly for a written width, while the path that reads the word size from the settings gets nothing from this loop.

What covers the system width today is a handful of table rows. With the default settings `lsh(1,31,0)` gives 2147483648 and `lsh(1,32,0)` gives 0, which fixes the 32-bit default for a left shift. In the table with changed settings, `bit_not(5,0)` gives 250, so the system word is 8 bits there, and `lsh` and `bit_or` have one row each. A fault that appears only at another system size, or only in `rsh`, `bit_and` or `bit_xor` when the size comes from the settings, passes unnoticed.

The row for a negative width is weaker than its comment suggests. `bit_or(1,2,neg(3))` expects 3, and the comment says that a negative width selects the system bits. But 1 and 2 both fit in two bits, so the answer is 3 in a word of 2, 3 or 32 bits. An implementation that dropped the sign and used 3 bits would pass as well.

Operands that reach past bit 31 make the difference visible. In `bit_xor(4294967295,4294967297,neg(3))` the second operand is 2^32 + 1, which a 32-bit word reduces to 1, so the result is 4294967294. If the width were taken as 3 bits, the operands would become 7 and 1 and the result would be 6. Without any reduction the result would be 8589934590. I keep the old row and put this one after it.

I want the same property for the widths 0 and 1 in the default table. `bit_and(4294967297,4294967299,0)` is 1 AND 3 in a 32-bit word, so it gives 1, whereas the unreduced operands would give 4294967297. `bit_or(4294967296,2147483648,1)` loses its first operand and keeps the top bit of the second, which gives 2147483648. A 31-bit word would give 0 there, so that row also rules out a word that is one bit too short.

The shift table needs the right shift, since its nearby rows for width 0 are all `lsh`. `rsh(4294967295,31,0)` must leave 1, and shifting by 32 must leave 0. `rsh(4294967296,1,1)` must also give 0, because 2^32 is already 0 in the word before it is halved; without that reduction the answer would be 2147483648. For the left shift, `lsh(3,31,1)` drops one of its two set bits and keeps the other at bit 31.

For the broad coverage I prefer to reuse the randomised loop rather than write a second one. Its expected values depend only on the operands and the number of bits in effect, not on how the width was spelled. I therefore move the comparison into a helper, `ExpectWordArithmetic`, which takes the number of bits and the text of the last argument separately, plus the settings. Copying the six comparisons for each spelling would also work, but three copies of the expected-value formulas could drift apart.

The loop then calls the helper three times per round: once with `w` under default settings, as now, and once each with "0" and "1" under settings whose system width equals `width`. Both spellings run in every round. Alternating them by the parity of `i` would be cheaper, but that parity already decides whether the second operand is drawn from all 53 bits or from within the word, so each spelling would then meet only one kind of operand.

Moving the assertions has one consequence to handle. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would let the loop carry on through all the remaining rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. A `SCOPED_TRACE` states the width and how it was written, because the same operands now run under three spellings and a bare value mismatch would not say which one failed.

The settings come from a second small helper, `SystemWidth`, which sets `systemBitsIndex` to the width minus `kMinSystemBits`. That matches `CalcSettings::SystemBits()`, which adds the same constant back. The existing table with changed settings fills in its settings without this helper, and I leave it that way. It anchors the mapping independently, so a mistake in the helper cannot hide behind itself.

Negative widths cannot simply become a fourth spelling in the loop. The helper also calls `bit_not`, and that function refuses a negative width with a diagnostic. They get their own test, which goes through every system size and calls `bit_and`, `bit_or` and `bit_xor` with `neg(1)` and `neg(3)`. I leave the shifts out of it, because how they treat a negative width is something I would have to check first.

In that test the first operand is always 2^53 - 1, so the result shows the word size directly. With a system width of 8, `bit_and` of that number with itself must give 255, `bit_or` with 0 must give 255, and `bit_xor` with 1 must give 254. With a system width of 53 nothing is cut off, and the first two results are 9007199254740991. All of these values are exact in a double, so strict equality is appropriate.

The ends of the range deserve fixed cases besides the random ones, since an off-by-one in the index would show there first and a fixed case is easier to read. In a 2-bit word `bit_not(0,0)` is 3, `lsh(3,1,0)` is 2 and `rsh(7,1,1)` is 1, because 7 is first reduced to 3. In a 53-bit word `bit_not(0,0)` is 9007199254740991 and `lsh(1,52,0)` is 4503599627370496. I compare the two large values through `NumberOf`, because the table text is written with twelve significant digits and would round them.

The table with the 8-bit system word also gains the functions it does not exercise yet, with operands that overflow the word. `rsh(511,4,1)` must be 15 and not 31, and `bit_xor(511,1,neg(3))` must be 254, where a 3-bit word would give 6. The opening comment should say that the randomised test now runs with the width given and with the width taken from the settings. The extra calls roughly triple the evaluations in the loop; each one is a single short sentence, so I expect the cost to be acceptable.

@@ -3,7 +3,8 @@
  * unsigned words of a given width. Operands are first reduced modulo 2^width, then combined, and
  * the result stays within the word. Widths 0 and 1 select the system width from the settings, 32
  * bits by default. Tables fix the edge cases and messages, and a randomised test compares the
- * functions with native integer arithmetic at every width from 2 to 53.
+ * functions with native integer arithmetic at every width from 2 to 53, both with the width given
+ * as the last argument and with the same width taken from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 const std::string kFirst = "first param must be an integer >= 0";
 const std::string kSecond = "second param must be an integer >= 0";
 const std::string kThird = "third param must be an integer and < 53";
+
+// Settings whose system width is the given number of bits, from 2 to 53.
+CalcSettings SystemWidth(int width) {
+    CalcSettings settings;
+    settings.systemBitsIndex = width - kMinSystemBits;
+    return settings;
+}
+
+// Compares the operations and shifts with plain 64-bit integer arithmetic on one set of operands.
+// `size` is the text of the last argument, and `width` is the number of bits it must select.
+void ExpectWordArithmetic(uint64_t a, uint64_t b, uint64_t n, int width, const std::string& size,
+                          const CalcSettings& settings = CalcSettings()) {
+    SCOPED_TRACE("width " + std::to_string(width) + " written as " + size);
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    const uint64_t wa = a & mask;
+    const uint64_t wb = b & mask;
+    const std::string x = std::to_string(a);
+    const std::string words = "(" + x + "," + std::to_string(b) + "," + size + ")";
+    ASSERT_EQ(NumberOf("bit_and" + words, settings), double(wa & wb)) << words;
+    ASSERT_EQ(NumberOf("bit_or" + words, settings), double(wa | wb)) << words;
+    ASSERT_EQ(NumberOf("bit_xor" + words, settings), double(wa ^ wb)) << words;
+    ASSERT_EQ(NumberOf("bit_not(" + x + "," + size + ")", settings), double(~a & mask)) << x;
+    // The test against the width comes first because such shifts must give 0. Below it, bits lost
+    // above bit 63 do not matter, since the mask keeps at most the low 53.
+    const uint64_t left = n >= uint64_t(width) ? 0 : (wa << n) & mask;
+    const uint64_t right = n >= uint64_t(width) ? 0 : wa >> n;
+    const std::string shift = "(" + x + "," + std::to_string(n) + "," + size + ")";
+    ASSERT_EQ(NumberOf("lsh" + shift, settings), double(left))
+        << x << " << " << n << " at " << width;
+    ASSERT_EQ(NumberOf("rsh" + shift, settings), double(right))
+        << x << " >> " << n << " at " << width;
+}
 
 TEST(BitsFunctionsTest, WordLimits) {
     // Signed limits are two's complement: 8 bits span -128 to 127, and 2 bits span -2 to 1. No
@@ -80,6 +113,10 @@
         {"bit_and(1,2,54)", Fails("E006-", "bit_and", kThird)},
         {"bit_and(1,3,53)", "[1]"},
         {"bit_or(1,2,neg(3))", "[3]"}, // a negative width selects the system bits
+        // Operands beyond 32 bits show which word is in effect: 4294967296 is 0 in it.
+        {"bit_xor(4294967295,4294967297,neg(3))", "[4294967294]"},
+        {"bit_and(4294967297,4294967299,0)", "[1]"},
+        {"bit_or(4294967296,2147483648,1)", "[2147483648]"},
         {"bit_and(neg(1),1,8)", Fails("E006-", "bit_and", kFirst)},
         {"bit_or(1,2.5,8)", Fails("E006-", "bit_or", kSecond)},
         {"bit_xor(1,2,8.5)", Fails("E006-", "bit_xor", kThird)},
@@ -106,6 +143,10 @@
         {"rsh(256,1,8)", "[0]"}, // 256 is 0 in an 8-bit word
         {"lsh(1,31,0)", "[2147483648]"},
         {"lsh(1,32,0)", "[0]"},
+        {"lsh(3,31,1)", "[2147483648]"}, // the upper of the two bits is dropped
+        {"rsh(4294967295,31,0)", "[1]"},
+        {"rsh(4294967295,32,0)", "[0]"},
+        {"rsh(4294967296,1,1)", "[0]"}, // 4294967296 is 0 in the 32-bit word
         {"lsh(1,neg(1),8)", Fails("E006-", "lsh", kSecond)},
         {"rsh(1,8)", Fails("E007-02", "rsh", "parameter count is 3")},
     };
@@ -121,8 +162,50 @@
         {"bit_not(5,0)", "[250]"},   {"lsh(255,1,0)", "[254]"},
         {"bit_or(256,1,1)", "[1]"},  {"bit_not(5,16)", "[65530]"}, // a given width still wins
         {"max_uint(16)", "[65535]"},
+        // 511 is reduced to 255 in each of these.
+        {"bit_and(511,256,0)", "[0]"},
+        {"bit_xor(511,1,1)", "[254]"},
+        {"bit_xor(511,1,neg(3))", "[254]"},
+        {"rsh(511,4,1)", "[15]"},
     };
     ExpectCases(cases, settings);
+}
+
+TEST(BitsFunctionsTest, SystemBitsAtTheEndsOfTheRange) {
+    const std::vector<Case> narrowest = {
+        {"bit_not(0,0)", "[3]"},
+        {"bit_or(4,1,1)", "[1]"}, // 4 is 0 in a 2-bit word
+        {"lsh(3,1,0)", "[2]"},
+        {"lsh(1,2,0)", "[0]"},
+        {"rsh(7,1,1)", "[1]"}, // 7 is first reduced to 3
+    };
+    ExpectCases(narrowest, SystemWidth(kMinSystemBits));
+
+    // Compared as numbers, since the table text rounds to twelve digits.
+    const CalcSettings widest = SystemWidth(kMaxSystemBits);
+    EXPECT_EQ(NumberOf("bit_not(0,0)", widest), 9007199254740991.0);
+    EXPECT_EQ(NumberOf("lsh(1,52,0)", widest), 4503599627370496.0);
+    EXPECT_EQ(NumberOf("lsh(1,53,1)", widest), 0.0);
+    EXPECT_EQ(NumberOf("rsh(9007199254740991,52,1)", widest), 1.0);
+}
+
+// Only the bitwise functions of three arguments are called here: bit_not refuses a negative width.
+TEST(BitsFunctionsTest, NegativeWidthsSelectTheSystemBits) {
+    // All 53 bits are set, so the result shows how many of them the word keeps.
+    const std::string all = "9007199254740991";
+    for (int width = kMinSystemBits; width <= kMaxSystemBits; ++width) {
+        const CalcSettings settings = SystemWidth(width);
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        for (const char* const size : {"neg(1)", "neg(3)"}) {
+            EXPECT_EQ(NumberOf("bit_and(" + all + "," + all + "," + size + ")", settings),
+                      double(mask))
+                << size << " at " << width;
+            EXPECT_EQ(NumberOf("bit_or(" + all + ",0," + size + ")", settings), double(mask))
+                << size << " at " << width;
+            EXPECT_EQ(NumberOf("bit_xor(" + all + ",1," + size + ")", settings), double(mask - 1))
+                << size << " at " << width;
+        }
+    }
 }
 
 TEST(BitsFunctionsTest, HugeOperandsAreReducedToTheWord) {
@@ -149,6 +232,7 @@
     for (int width = 2; width <= 53; ++width) {
         const uint64_t mask = (uint64_t{1} << width) - 1;
         const std::string w = std::to_string(width);
+        const CalcSettings settings = SystemWidth(width); // for the width arguments 0 and 1
         for (int i = 0; i < 40; ++i) {
             const uint64_t a = random() & all53;
             // Odd rounds draw the second operand from within the word, so operands that need no
@@ -156,23 +240,9 @@
             const uint64_t b = (i % 2 == 0 ? random() & all53 : random() & mask);
             // Ranges from 0 to width+2, which includes shifts equal to and beyond the width.
             const uint64_t n = random() % (width + 3);
-            const std::string x = std::to_string(a);
-            const std::string y = std::to_string(b);
-            const std::string shift = std::to_string(n);
-            const uint64_t wa = a & mask;
-            const uint64_t wb = b & mask;
-            ASSERT_EQ(NumberOf("bit_and(" + x + "," + y + "," + w + ")"), double(wa & wb));
-            ASSERT_EQ(NumberOf("bit_or(" + x + "," + y + "," + w + ")"), double(wa | wb));
-            ASSERT_EQ(NumberOf("bit_xor(" + x + "," + y + "," + w + ")"), double(wa ^ wb));
-            ASSERT_EQ(NumberOf("bit_not(" + x + "," + w + ")"), double(~a & mask));
-            // The test against the width comes first because such shifts must give 0. Below it,
-            // bits lost above bit 63 do not matter, since the mask keeps at most the low 53.
-            const uint64_t left = n >= uint64_t(width) ? 0 : (wa << n) & mask;
-            const uint64_t right = n >= uint64_t(width) ? 0 : wa >> n;
-            ASSERT_EQ(NumberOf("lsh(" + x + "," + shift + "," + w + ")"), double(left))
-                << x << " << " << n << " at " << width;
-            ASSERT_EQ(NumberOf("rsh(" + x + "," + shift + "," + w + ")"), double(right))
-                << x << " >> " << n << " at " << width;
+            ASSERT_NO_FATAL_FAILURE(ExpectWordArithmetic(a, b, n, width, w));
+            ASSERT_NO_FATAL_FAILURE(ExpectWordArithmetic(a, b, n, width, "0", settings));
+            ASSERT_NO_FATAL_FAILURE(ExpectWordArithmetic(a, b, n, width, "1", settings));
         }
         ASSERT_EQ(NumberOf("max_uint(" + w + ")"), double(mask));
         ASSERT_EQ(NumberOf("max_int(" + w + ")"), double(mask >> 1));
